k3mconv can convert a model but cannot say what is in one. To learn which parts, lights, cameras and textures a file holds, or which textures are missing on disk, a user has to write an output file and inspect that. Please add an `--info` option. For a .MDL, K3M, LC or POS file it should list the contents on standard output, with each texture's location and size or the fact that it is not found. For a RAW image it should give size and kind. It must write no file, so an output name or `--save-options` alongside it should be refused.

Today every conversion this program offers ends in a written file. `parseArguments` sends any word longer than one character that begins with a dash and matches no option to the "unknown option" error, so `--info` is refused like a typing mistake. The usage text offers model conversions, the RAW to TGA conversion, `--help` and `--version`. Nobody can ask what a file holds without choosing an output for it.

What is needed is mostly there already. By the time `k3mconvMain` tests `isMdlName(args.output)`, the input has become a scene in a `CMemoryHost`, and `exporter.resolveTexture` finds the model's textures. The header of the host gives access to names, hidden flags, meshes, lights, cameras and materials. The missing piece is a route that reads this scene and prints it instead of writing it.

I therefore put the listing at that point, after both kinds of input have been loaded and before the test for a .MDL output name. The alternative is to parse each format a second time just for the listing. That would be more code, and it could disagree with what a conversion really reads. Using the loaded scene means the import options, `--art`, `--config` and `--defaults` act as they do for a conversion.

The output name needs care in `parseArguments`. With one name, an imported file currently has to name its target, because the default name would turn model.k3m into model.k3m. With `--info` there is no target, so the new check comes ahead of the `positional.size() == 2` branch and leaves `args.output` empty. The rules for a normal conversion keep their conditions and their order.

Two combinations contradict a run that writes nothing: a second file name and `--save-options`. Ignoring them silently would leave the user believing that something was converted or stored, so I refuse both with one message. The refusal happens during parsing, before the settings folder could be created. Because `--info` and `--save-options` may come in either order, the check belongs after the loop over the words, not in the branch that recognises `--info`.

A RAW image is not a scene, so it takes a separate short route before the RAW to TGA test. `RawActReader::GetRawImageInfo` returns 0 on success and fills in the width, the height and a kind, where 2 means paletted and 6 true colour. I use that instead of `LoadRawImage`, since the pixels are not needed. When the reader has already explained a failure, the general "cannot read" line is left out.

`--writer second` only selects an exporter, so it has no meaning for a listing. Left alone, it would be refused for an imported file and would start the second exporter for a .MDL, which would break the promise to write nothing. Both conditions therefore also test `args.info`. Without `--info` they evaluate as before.

The walk starts at the host's root and takes each node before its children. A light or camera is recognised by its super class first, because `CMemoryObject::convertible` defaults to true for every object, so `canConvertToTriMesh` alone would not tell a light from a mesh. What remains and gives a triangle mesh is a part. Parts are indented by the number of parts above them, which shows the part tree, while lights and cameras go into flat lists of their own.

Textures come from the diffuse, opacity and bump maps of the materials on the parts, including sub-materials, where `subMaterial` can return null. Parts may share a material, so I remember the materials already visited and skip them. Names are compared ignoring letter case: if one material names skin.raw as its diffuse map and another names SKIN.RAW as its opacity map, there is one line with both uses, under the spelling met first. This lists what the materials name, even if no face uses a particular sub-material, and I accept that for an overview.

For each texture the resolver's answer has to be tested on disk, since the resolver returns a path even when no folder holds the name. A file that exists is then loaded through `host.loadBitmap`, which handles RAW and 24-bit TGA, so the line can carry the size or say that the image cannot be loaded. The loader's explanations collect in `host.messages`, so `reportMessages` runs once after the listing and sends them to stderr.

A missing or unreadable texture does not change the exit status. The question was what the file holds, and the listing answers it, so the run returns 0. A model that cannot be read still fails with 1 through the existing paths, because the listing is only reached after a successful load. I think this separation suits scripts better than a status that mixes the two cases.

As an example, take `k3mconv --info chair.mdl`, where the model has one part named seat with 8 vertices and 12 triangles, and its material names skin.raw, which is nowhere on disk. Today the result is the error "unknown option --info" and status 1. With the change, the first line reads `chair.mdl: 1 part, 8 vertices, 12 triangles, 0 lights, 0 cameras, 1 texture`. Then come `part "seat": 8 vertices, 12 triangles` and `texture "skin.raw" (diffuse): not found`, and the status is 0.

As a second example, `k3mconv --info model.k3m out.mdl` is also an unknown option today. Afterwards it fails with the message that `--info` writes no file, and out.mdl is not touched. An imported camera whose field of view is a quarter of pi in radians is printed as 45 degrees, because the host keeps the angle in radians and a reader expects degrees.

Tests should pin down the totals and the singular and plural forms, the indentation of a child part, and a texture found in the folder given with `--art` against one that is missing. They should also check that `--info` leaves no new file behind, that both refused combinations return 1, and that `--writer second` changes nothing in the listing. A paletted RAW and a RAW that does not exist cover the image route. The help text gains the option too, so anything that compares the complete usage text probably has to be checked.

@@ -5,7 +5,8 @@
  * host is written as .MDL or handed to the K3M exporter; the second exporter gets its own scene,
  * built from the parsed model. Importer and exporter call back into lambdas here that lay the
  * command line's choices over their options. Messages gather in the host and are printed and
- * cleared after the import and after the export.
+ * cleared after the import and after the export. With --info no file is written: the scene, or the
+ * RAW image, is described on standard output instead.
  */
 #include "modeller/frontend/k3mconv.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,7 @@
     "               [--textures same|DIR] [--no-textures] [--[no-]scale-textures] [--[no-]palquant]\n"
     "               [--palquant-program P] [--art DIR] [--writer first|second]\n"
     "       k3mconv image.raw image.tga\n"
+    "       k3mconv --info model.mdl|model.k3m|file.lc|file.pos|image.raw\n"
     "       k3mconv --help | --version\n";
 
 // --help: the usage, then what each option does.
@@ -82,6 +85,10 @@
     "  --[no-]import-cameras    read the cameras, or not\n"
     "  --import-scale F         the scale factor the file was written with\n"
     "  --[no-]import-rotate180  undo a half turn, or not\n"
+    "inspection:\n"
+    "  --info                   write no file; list the parts, lights, cameras and textures of a model, or\n"
+    "                           the size and kind of a RAW image, on standard output. The import options,\n"
+    "                           --art, --config and --defaults apply; the other export options do not\n"
     "settings:\n"
     "  --config DIR             the settings folder (default $XDG_CONFIG_HOME/k3mconv)\n"
     "  --save-options           save this run's options there (a failure to save exits 1)\n"
@@ -133,6 +140,8 @@
     int scaleTextures = -1, palquant = -1;
     std::string palquantProgram, artDir;
     bool secondWriter = false;  // --writer second: the second modeller's exporter
+    // --info: the input is described and nothing is written; output stays empty.
+    bool info = false;
 };
 
 // One spelling of a switch: the SArguments field it sets, as a pointer to member, and the value it
@@ -253,6 +262,8 @@
             if (text != "first" && text != "second")
                 return error = "--writer takes first or second, not " + text, false;
             args.secondWriter = text == "second";
+        } else if (word == "--info") {
+            args.info = true;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" does not get here, as it is a single character; it counts as a file name.
             return error = "unknown option " + word, false;
@@ -263,7 +274,13 @@
     // One name or two: the input, then optionally the output.
     if (positional.empty() || positional.size() > 2) return error = kUsage, false;
     args.input = positional[0];
-    if (positional.size() == 2) {
+    if (args.info) {
+        // Both ask for a file to be written. Refusing them is clearer than leaving the user to
+        // believe that something was converted or saved. Tested here and not where --info is
+        // met, because the words may come in any order.
+        if (positional.size() == 2 || args.saveOptions)
+            return error = "--info writes no file: it takes no output name and no --save-options", false;
+    } else if (positional.size() == 2) {
         args.output = positional[1];
     } else if (ImportKindOf(args.input) != EImportKind::None) {
         // The default name below would turn model.k3m into model.k3m, making the input its own
@@ -488,6 +505,156 @@
     return layout.errors.empty() ? 0 : 1;
 }
 
+// What --info tells of one scene. It is gathered whole before anything is printed, because the
+// first line carries the totals.
+struct SSceneInfo {
+    struct STexture {
+        std::string name;               // as the first material naming it spells it
+        std::vector<std::string> uses;  // names from kTextureUses, each once
+    };
+    // Finished lines in the order of the walk: a node comes before its children.
+    std::vector<std::string> parts, lights, cameras;
+    size_t vertices = 0, triangles = 0;  // over all parts
+    std::vector<STexture> textures;
+    // Parts may share a material; one that was visited has nothing new to tell.
+    std::set<const IHostMaterial*> seen;
+};
+
+// The maps of a material that --info looks at, with the word it prints for each.
+struct STextureUse {
+    int map;
+    const char* name;
+};
+const STextureUse kTextureUses[] = {{kDiffuseMap, "diffuse"}, {kOpacityMap, "opacity"}, {kBumpMap, "bump"}};
+
+// "1 part", "2 parts", "0 parts".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds the use to the texture of that name, which is entered when it is new. Letter case is
+// ignored, as it is when the file is looked for.
+void noteTexture(SSceneInfo& info, const std::string& name, const std::string& use)
+{
+    auto found = std::find_if(info.textures.begin(), info.textures.end(), [&name](const SSceneInfo::STexture& known) {
+        return ::strcasecmp(known.name.c_str(), name.c_str()) == 0;
+    });
+    if (found == info.textures.end()) found = info.textures.insert(found, SSceneInfo::STexture{name, {}});
+    if (std::find(found->uses.begin(), found->uses.end(), use) == found->uses.end()) found->uses.push_back(use);
+}
+
+// The textures of a material and of its sub-materials.
+void gatherTextures(const IHostMaterial* material, SSceneInfo& info)
+{
+    // A node may have no material, and a sub-material may be missing.
+    if (!material || !info.seen.insert(material).second) return;
+    for (const STextureUse& use : kTextureUses) {
+        const IHostTexmap* map = material->subMap(use.map);
+        if (!map) continue;
+        const std::string name = map->bitmapFileName();
+        if (!name.empty()) noteTexture(info, name, use.name);
+    }
+    for (int i = 0; i < material->numSubMaterials(); ++i) gatherTextures(material->subMaterial(i), info);
+}
+
+std::string lightText(const SLightState& light)
+{
+    std::string text = light.type == 0 ? "omni" : light.type == 1 ? "spot" : "other";
+    text += light.on ? ", on" : ", off";
+    if (light.useAttenuation)
+        text += k3mFormat(", attenuation %g to %g", static_cast<double>(light.attenuationStart),
+                          static_cast<double>(light.attenuationEnd));
+    return text;
+}
+
+// Gathers a node and everything below it. `depth` counts the parts above the node and indents a
+// part's line, so that the list shows the part tree.
+void describeNode(const IHostNode& node, TimeValue time, size_t depth, SSceneInfo& info)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    size_t childDepth = depth;
+    const std::string name = "\"" + node.name() + "\"" + (node.isHidden() ? " (hidden)" : "");
+    // The root has no object and gives no line. Lights and cameras are told apart before the mesh
+    // is asked for, since an object of any class may claim to convert to one.
+    if (const IHostObject* object = node.evalWorldState(time)) {
+        if (object->superClassId() == kLightSuperClass) {
+            info.lights.push_back("light " + name + ": " + lightText(object->lightState()));
+        } else if (object->superClassId() == kCameraSuperClass) {
+            const double degrees = static_cast<double>(object->cameraFov()) * kDegreesPerRadian;
+            info.cameras.push_back("camera " + name + k3mFormat(": field of view %g degrees", degrees));
+        } else if (object->canConvertToTriMesh()) {
+            // The conversion may still give nothing; such a node is no part.
+            if (const std::shared_ptr<const SHostMesh> mesh = object->triMesh(time)) {
+                info.parts.push_back(std::string(depth * 2, ' ') + "part " + name + ": " +
+                                     counted(mesh->vertices.size(), "vertex", "vertices") + ", " +
+                                     counted(mesh->faces.size(), "triangle", "triangles"));
+                info.vertices += mesh->vertices.size();
+                info.triangles += mesh->faces.size();
+                gatherTextures(node.material(), info);
+                ++childDepth;
+            }
+        }
+    }
+    for (int i = 0; i < node.numChildren(); ++i)
+        if (const IHostNode* child = node.child(i)) describeNode(*child, time, childDepth, info);
+}
+
+// Where a texture lies and how large it is, or what is wrong with it. What the loader has to say
+// about a bad image gathers in the host.
+std::string textureState(CMemoryHost& host, const std::string& path)
+{
+    // The resolver gives a path even for a name it did not find, so the disk is asked here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "not found";
+    const std::unique_ptr<SRawImage> image = host.loadBitmap(path);
+    if (!image) return path + ", cannot be loaded";
+    return path + k3mFormat(", %d x %d", image->info.width, image->info.height);
+}
+
+// --info for a model: the totals, then a line for each part, light, camera and texture. A texture
+// that is missing or cannot be loaded is part of the answer and does not fail the run.
+int printSceneInfo(const std::string& input, CMemoryHost& host,
+                   const std::function<std::string(const std::string&)>& resolve)
+{
+    SSceneInfo info;
+    describeNode(host.root(), host.currentTime(), 0, info);
+    const std::string totals = counted(info.parts.size(), "part", "parts") + ", " +
+                               counted(info.vertices, "vertex", "vertices") + ", " +
+                               counted(info.triangles, "triangle", "triangles") + ", " +
+                               counted(info.lights.size(), "light", "lights") + ", " +
+                               counted(info.cameras.size(), "camera", "cameras") + ", " +
+                               counted(info.textures.size(), "texture", "textures");
+    std::printf("%s: %s\n", input.c_str(), totals.c_str());
+    for (const std::vector<std::string>* lines : {&info.parts, &info.lights, &info.cameras})
+        for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
+    for (const SSceneInfo::STexture& texture : info.textures) {
+        std::string uses;
+        for (const std::string& use : texture.uses) uses += (uses.empty() ? "" : ", ") + use;
+        std::printf("texture \"%s\" (%s): %s\n", texture.name.c_str(), uses.c_str(),
+                    textureState(host, resolve(texture.name)).c_str());
+    }
+    reportMessages(host);
+    return 0;
+}
+
+// --info for a RAW image: its size and kind, without loading the pixels.
+int printRawInfo(const std::string& input)
+{
+    // As in rawToTga: no general line after the reader's own explanation.
+    bool said = false;
+    RawActReader reader([&said](const std::string& text) {
+        said = true;
+        fail(text);
+    });
+    SRawImageInfo info;
+    if (reader.GetRawImageInfo(input, info) != 0) return said ? 1 : fail("cannot read " + input);
+    // Kind 2 keeps palette indices; the only other kind is true colour.
+    std::printf("%s: %d x %d, %s\n", input.c_str(), info.width, info.height,
+                info.kind == 2 ? "paletted" : "true colour");
+    return 0;
+}
+
 }  // namespace
 
 int k3mconvMain(int argc, char** argv)
@@ -507,6 +674,8 @@
         if (error != kUsage) std::fprintf(stderr, "\n%s", kUsage);
         return 1;
     }
+    // A RAW image is no scene, so --info describes it here; models are described once loaded.
+    if (args.info && hasExtensionIgnoringCase(args.input, ".raw")) return printRawInfo(args.input);
     // Both extensions must match, in any letter case. This route returns before the settings
     // folder is created or an option is applied, so --save-options does nothing here.
     if (hasExtensionIgnoringCase(args.input, ".raw") && hasExtensionIgnoringCase(args.output, ".tga"))
@@ -526,7 +695,8 @@
     if (ImportKindOf(args.input) != EImportKind::None) {
         // The second exporter's scene is built from a ShapeModel, which exists only in the .MDL
         // branch below.
-        if (args.secondWriter) return fail("--writer second takes a .MDL model");
+        // With --info no writer runs, so the choice of one does not matter.
+        if (args.secondWriter && !args.info) return fail("--writer second takes a .MDL model");
         if (!importInto(args, host, imported, unsaved)) return 1;
         // A K3M names its textures as its writer knew them: relative names
         // count from the file's own folder.
@@ -574,8 +744,11 @@
         exporter.resolveTexture = [folders](const std::string& name) { return findModelTexture(name, folders, {}); };
         // Leaves before the K3M exporter's options are set up, so --scale, --frames, --lights,
         // --ignore and the other choices made in optionsUi below do not apply to this writer.
-        if (args.secondWriter) return writeWithSecondExporter(args, *model, exporter.resolveTexture);
-    }
+        if (args.secondWriter && !args.info) return writeWithSecondExporter(args, *model, exporter.resolveTexture);
+    }
+    // The scene is complete and the textures can be found: all that --info needs. It returns before
+    // the output name, which is empty here, is looked at.
+    if (args.info) return printSceneInfo(args.input, host, exporter.resolveTexture);
     // The larger of the two statuses: a .MDL that was written still exits 1 when the import could
     // not save its options.
     if (isMdlName(args.output)) return std::max(writeMdl(host, imported, args.output), unsaved ? 1 : 0);
